The input tests check the mouse almost entirely as a finger. Once the left button is down, they follow the touch phases but not the button's held and released states, nor the pointer events for a drag and a release. The right and middle buttons, the scroll wheel and turning off the mouse's role as a touch have no coverage, and the focus-loss test presses only the left button. Please cover these behaviours in the existing scripted style, so that a regression in mouse input shows up here instead of in a game or its UI.

The mouse test drives one left-button press through its whole life, but after the first frame it asserts only what the touch list says. The second frame checks that the phase is Stationary, the third that it is Moved with a delta of (10, 10), and the fourth that it is Ended. The mouse is more than a finger, though. InputService also reports button states, a position, a wheel delta and pointer events for the UI, and each of those can break while the touch phases stay correct.

A concrete case shows the gap. The script presses at (100, 50), runs a frame, then runs another frame with nothing queued. If the service left GetMouseButtonDown(0) true in that second frame, the present assertion would still pass, because it reads only the touch phase. With the new checks, the same frame must give false for GetMouseButtonDown(0), true for GetMouseButton(0) and an empty PointerEvents(). A stuck button or a repeated pointer event then fails at the frame where it happens.

The drag and the release get the same treatment. After MouseMove to (110, 60), I expect MousePosition() to be (110, 60) and exactly one pointer event, of type Move, with id -1 and that same position. After MouseUp, GetMouseButtonUp(0) is true, GetMouseButton(0) is false and the single pointer event is of type Up. I put these into the existing test because the script already produces the right frames, and a second copy of the press, drag and release sequence would only have to be kept in step with the first.

The other two buttons need a test of their own, since their point is what they do not do. The service documents that the left button is the one that acts as a finger, so pressing button 1 or 2 must leave TouchCount() at 0 and GetMouseButton(0) false. The test also begins with a plain move to (30, 40) with no button held, which should set the position without creating a touch. I loop over the two button numbers, because both should go through the same down, held and up sequence that the key test already establishes for Space.

Within that loop, each transition is checked in the frame where it appears and again in the next one. For button 1, the first frame gives down and held, the second gives held only, the frame after MouseUp gives up and not held, and the last one gives neither. The loop ends each pass with the button released, so button 2 starts from a clean state and a failure for one button does not come from leftovers of the other.

The wheel is a delta, so what matters is that it lasts for one frame and does not accumulate across frames. ScriptedInput has no wheel method, and I leave that class alone, because the test can queue the event on the service directly, as the focus test already does with QueueReleaseAll. Queueing 2 must read 0 before the frame, 2 after it and 0 after the next one. I do not pin what two wheel events in a single frame give, since the interface does not state it, and a guess would turn an implementation detail into a requirement.

SetMouseAsTouch is a public option that deserves one focused case. With the option off, I press the left button at (300, 300) and put screen finger 0 at (10, 10) in the same frame. The button must still report down, while the touch list must hold one entry, with id 0 and position (10, 10). Using a real finger alongside the mouse is stronger than checking for an empty list, because it also shows that the option affects the mouse alone and does not silence the touch screen. Whether pointer events still arrive for the mouse in that mode is probably so, but the interface does not say it outright, so I leave it unasserted.

The focus-loss test holds the left button and checks only that button 0 is no longer held after the release. QueueReleaseAll promises to release every button, so I hold button 1 as well and check it afterwards. I also assert that both buttons are held before the release is queued. Without that, the later false values could be satisfied by buttons that were never registered as pressed.

I considered also expecting GetMouseButtonUp for the buttons released by focus loss, in parallel with GetKeyUp for the Left key. That is likely how the service behaves, but the documentation speaks only of the release, so the held state is the part I can rest an assertion on.

The comment at the top of the file describes which values live for one frame and which persist. Wheel movement belongs to the first group and is neither a transition nor held state, so I mention it there. The existing assertions stay as they are, and everything new runs through the same fixture, which builds its own engine for each test, so the switched-off touch option cannot leak into another case.

@@ -2,8 +2,8 @@
  * Scripted key, mouse and finger events are fed to an engine and read back through its input
  * service. Events queued on the script take effect at the next Frame, so the tests queue first,
  * run a frame and then assert. A transition such as key down, key up or a touch phase is visible
- * for that one frame, while held state lasts across frames. The last test needs no engine and
- * checks the key name table.
+ * for that one frame, and so is wheel movement, while held state lasts across frames. The last
+ * test needs no engine and checks the key name table.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +119,63 @@
   EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{100, 50}));
   Frame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.PointerEvents().empty());
   script.MouseMove({110, 60});
   Frame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{10, 10}));
+  EXPECT_EQ(in.MousePosition(), (Vec2{110, 60}));
+  ASSERT_EQ(in.PointerEvents().size(), 1u);
+  EXPECT_EQ(in.PointerEvents()[0].type, PointerEvent::Type::Move);
+  EXPECT_EQ(in.PointerEvents()[0].pointerId, -1);
+  EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{110, 60}));
   script.MouseUp({110, 60});
   Frame();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  ASSERT_EQ(in.PointerEvents().size(), 1u);
+  EXPECT_EQ(in.PointerEvents()[0].type, PointerEvent::Type::Up);
   // An ended touch stays listed for the frame that reports it and is dropped in the next.
   Frame();
   EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsArePressedWithoutAFinger) {
+  // Moving with no button held places the mouse but touches nothing.
+  script.MouseMove({30, 40});
+  Frame();
+  EXPECT_EQ(in.MousePosition(), (Vec2{30, 40}));
+  EXPECT_EQ(in.TouchCount(), 0);
+  for (int button : {1, 2}) {
+    script.MouseDown({30, 40}, button);
+    Frame();
+    EXPECT_TRUE(in.GetMouseButtonDown(button));
+    EXPECT_TRUE(in.GetMouseButton(button));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.TouchCount(), 0);
+    Frame();
+    EXPECT_FALSE(in.GetMouseButtonDown(button));
+    EXPECT_TRUE(in.GetMouseButton(button));
+    script.MouseUp({30, 40}, button);
+    Frame();
+    EXPECT_TRUE(in.GetMouseButtonUp(button));
+    EXPECT_FALSE(in.GetMouseButton(button));
+    Frame();
+    EXPECT_FALSE(in.GetMouseButtonUp(button));
+  }
+}
+
+TEST_F(InputTest, TheWheelIsReadForOneFrame) {
+  in.QueueMouseWheel(2);
+  EXPECT_EQ(in.MouseScrollDelta(), 0);
+  Frame();
+  EXPECT_EQ(in.MouseScrollDelta(), 2);
+  Frame();
+  EXPECT_EQ(in.MouseScrollDelta(), 0);
 }
 
 TEST_F(InputTest, ScreenFingersAndTheMouseFingerKeepTheirOwnIds) {
@@ -161,11 +207,26 @@
   EXPECT_EQ(phaseOf(3), TouchPhase::Ended);
 }
 
+TEST_F(InputTest, TheMouseCanBeKeptOutOfTheTouches) {
+  in.SetMouseAsTouch(false);
+  script.MouseDown({300, 300});
+  script.FingerDown(0, {10, 10});
+  Frame();
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  // The screen finger is still listed, and it is the only one.
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{10, 10}));
+}
+
 TEST_F(InputTest, LosingFocusReleasesEverything) {
   script.Press(Key::Left);
   script.FingerDown(0, {5, 5});
   script.MouseDown({50, 50});
-  Frame();
+  script.MouseDown({50, 50}, 1);
+  Frame();
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButton(1));
   // The release is queued like other events, so nothing changes until the next Frame. Keys then
   // report a normal key up, while touches end as Canceled, not Ended.
   in.QueueReleaseAll();
@@ -173,6 +234,7 @@
   EXPECT_FALSE(in.GetKey(Key::Left));
   EXPECT_TRUE(in.GetKeyUp(Key::Left));
   EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButton(1));
   for (auto& t : in.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(in.TouchCount(), 0);
